`ksbeacon doctor` prints the state of each service once and ends. Someone who switches Bluetooth on or starts a missing service because of that report has to run the command again and again to see whether it helped, and a service that comes and goes is easily missed. Please add a `--watch` option. After the usual report, the command should keep running and print a service again whenever its state changes, as text or as JSON, until Ctrl+C or SIGTERM. The exit code should then reflect the platform services as they last stood. Without the option, the output and exit codes stay the same.

The command takes a single snapshot today. The free function `examine` builds a temporary `Examination`, lets it run the main loop for the given patience, and receives one vector of `ServiceState`. It prints that vector with the secret store appended and turns `couldRun` into an exit code. Nothing is left that could notice a later change, because the temporary is destroyed at the end of the statement that creates it, before anything is printed.

That is awkward for a command whose help promises the one command that mends each service. Suppose the patience is the default 3 seconds and Bluetooth is not usable until second 10. Today the report appears after about 3 seconds with Bluetooth not usable, and the process ends. The user mends it and has to start the command again, which means new location updates, a new advertisement listener and a new wait.

Most of what a continuous mode needs is already there. The timer in `lookAgain` re-arms itself and calls `machine_.services()` every 0.1 s, but it uses the result only to decide whether to quit the loop and then drops it. If the timer keeps that result in a member, a watching command can compare successive looks without a second timer and without querying the services twice per look.

The obvious way to continue would be to call `run()` or `runFor()` on the same loop again. I avoid that because of `quit`. `MainLoop::run` is documented to return at once when `quit` was called before, and the timer calls `quit` at every look that finds all services usable. On a healthy machine the watch would probably end immediately, and that is precisely the machine where somebody waits for a service to drop out.

So the waiting uses `MainLoop::runOnce`, which runs single turns of the default main context and does not depend on the loop's quit state. A new member function `next` clears the last look, runs turns until the timer has stored a fresh one, and returns it. Looking after every turn would be simpler, but each received advertisement may cause a turn, so the services would be queried far more often than needed. Waiting for the timer keeps the pace at 0.1 s. The timer may still call `quit` while the command watches, which does no harm because no loop is running then.

Ending the watch needs care, because the exit code is part of the result. If Ctrl+C simply killed the process, there would be no verdict. `MainLoop::onStop` covers both SIGINT and SIGTERM, so I install a handler that sets `stopped_`, and `next` then returns nothing. The handler is installed only after the first report is printed, so during the initial wait Ctrl+C behaves as it does now. `onStop` also takes a limit after which the process ends with exit code 1. I choose 5 seconds, because the longest single step, asking for the secret store, takes half a second at most. The signal should be delivered in single turns as well, since those run the same default context, but that is worth checking by hand.

To detect changes I compare whole `ServiceState` values with their own equality, so a different detail or mend counts as a change just as much as a different `usable`. A service is printed when its new state is not found among the previous states. This does not depend on positions in the vector, and with a handful of services the linear search costs nothing. If some service puts a constantly varying number into its detail, it would be printed often; the documentation describes the detail as one sentence about what was found, so I expect that to be rare.

The secret store needs separate treatment. `SecretStore::state()` runs the main context for up to half a second and goes over the session bus, so asking ten times a second would be wasteful and would slow the other looks. Leaving it out would be wrong too, since the first report may show it as missing with a way to mend it. I therefore ask it after every 50th look, which is about every 5 seconds, and print it only if it differs. This call happens between looks and not inside the timer's callback, so the main queue never waits on a nested run of its own context.

The store must still not affect the exit code. At present this is ensured by computing `runs` before the store is pushed into the vector. With a watch the verdict has to come at the end, so that order no longer works. I keep the store in its own variable instead, and `states` holds only the platform services. `couldRun(states)` then gives the same answer as before for a plain run, and the last known answer for a watched one.

Continuous output also has to reach its reader. Standard output behind a pipe is normally buffered, so a program reading the JSON lines might see a change much later. `outputProblem` flushes and also says why the output takes no more, so I call it before the first wait and after every look. If the reader has gone, the watch ends, the reason is passed to `complain`, and the command returns `kUnavailable`. Otherwise the process could go on watching for nobody. A closed pipe is probably noticed only at the next write, which is acceptable.

In the earlier example with `--watch`, the first report still comes after about 3 seconds. When Bluetooth becomes usable at second 10, the next look, at most about 0.1 s later, prints Bluetooth once more with its new state and no other unchanged service. On Ctrl+C the exit code is 0 if `couldRun` accepts that last set of states. In the opposite case, all services are usable after half a second, so the first report comes early; if Bluetooth and positions are later both lost, each is printed again and the command ends with the existing complaint and code 3.

One side effect concerns plain runs. `Examination` becomes a named object, so it now stays alive while the secret store is asked and while the states are printed, where before it was already gone. Location updates therefore last up to about half a second longer. The states were copied out beforehand, so the printed platform states and the verdict are the same. I prefer this to building the object in two different ways depending on the option.

Both output formats go through one small function that picks `printJson` or `printText`, so a repeated service looks exactly like its first appearance and JSON readers need no second parser. The help gains an example for `--watch` and a sentence on the exit code. The comment in `lookAgain` about when the repetition stops has to change as well, because the timer now also fires during single turns after the loop has ended. The description at the top of the file gets the same correction.

Tests should pin down that a run without `--watch` prints each service once and returns as before, also when the secret store is missing. For the new mode, a test can start the command, wait for the first report, send SIGTERM, and check that the process ends promptly with the code for the last states and not with the 1 of the time limit. A machine where every service is usable at once deserves its own case, since that is where a quit loop would end the watch too early. Closing the reading end of the pipe and forcing a change should give code 3.

@@ -2,8 +2,10 @@
  * Implements `ksbeacon doctor`. It starts location updates and sets an advertisement listener, so
  * the platform's services are asked for what the library would ask. It then runs the main loop for
  * up to the given patience and prints each service's state as a coloured text line or as a JSON
- * object. A timer looks every 0.1 s and ends the loop early once every service is usable. The exit
- * code reflects only the platform services, not the secret store, which is appended afterwards.
+ * object. A timer looks every 0.1 s and ends the loop early once every service is usable. With
+ * `--watch` it then goes on looking and prints each service whose state changes, until SIGINT or
+ * SIGTERM. The exit code reflects only the platform services as they stood last, not the secret
+ * store, which is printed after them.
  */
 #include "tools/ksbeacon/device/DoctorCommand.h"
 
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BeaconSDK/Platform/Common/PrintableText.h"
+#include "BeaconSDK/Platform/Linux/Loop/MainLoop.h"
 #include "BeaconSDK/Platform/Linux/Machine/SecretStore.h"
 #include "BeaconSDK/Platform/Location/Engine/LocationEngine.h"
 #include "BeaconSDK/Platform/Location/Wakeup.h"
@@ -50,20 +55,40 @@
     return machine_.services();
   }
 
+  /// From now on SIGINT and SIGTERM end `next` instead of the process.
+  void catchStop() {
+    constexpr Seconds kStopLimit{5};
+    machine_.loop().onStop(kStopLimit, [this] { stopped_ = true; });
+  }
+
+  /// Waits for the timer's next look and returns what it found; nothing once a stop was asked for.
+  std::optional<std::vector<ServiceState>> next() {
+    latest_.reset();
+    // Single turns, because a loop that was told to quit before would end at once.
+    while (!latest_ && !stopped_) MainLoop::runOnce(kBetweenLooks);
+    if (stopped_) return std::nullopt;
+    return latest_;
+  }
+
  private:
-  /// Ends early when there is nothing to wait for.
+  static constexpr Seconds kBetweenLooks{0.1};
+
+  /// Keeps what it finds for `next`, and ends the loop early when there is nothing to wait for.
   void lookAgain() {
-    constexpr Seconds kBetweenLooks{0.1};
-    // The timer re-arms itself each time it fires, so the check repeats every 0.1 s until the loop
-    // ends or the patience runs out.
+    // The timer re-arms itself each time it fires, so the check repeats every 0.1 s for as long as
+    // the main context runs.
     timer_.arm(machine_.platform().mainQueue(), kBetweenLooks, [this] {
-      if (std::ranges::all_of(machine_.services(), &ServiceState::usable)) machine_.loop().quit();
+      latest_ = machine_.services();
+      if (std::ranges::all_of(*latest_, &ServiceState::usable)) machine_.loop().quit();
       lookAgain();
     });
   }
 
   MachineView machine_;
   std::unique_ptr<CLLocationManager> locations_;
+  /// What the timer found last; absent while `next` waits for it.
+  std::optional<std::vector<ServiceState>> latest_;
+  bool stopped_ = false;
   Wakeup timer_;
 };
 
@@ -85,20 +110,53 @@
             << '\n';
 }
 
-int examine(Seconds patience, bool json) {
-  std::vector<ServiceState> states = Examination().examine(patience);
-  // Judged before the secret store is added, so that state is printed but cannot change the exit
-  // code.
-  const bool runs = couldRun(states);
-  states.push_back(SecretStore::state());
-  for (const ServiceState& state : states) {
-    if (json) {
-      printJson(state);
-    } else {
-      printText(state, outputTakesColours());
+void print(const ServiceState& state, bool json) {
+  if (json) {
+    printJson(state);
+  } else {
+    printText(state, outputTakesColours());
+  }
+}
+
+/// Prints each service again when its state differs from the one known, and keeps `states` up to
+/// date, until a stop is asked for. Returns why standard output takes no more, or an empty string.
+std::string watch(Examination& examination, std::vector<ServiceState>& states, ServiceState store,
+                  bool json) {
+  // Asking for the secret store can take half a second, so it is done about every 5 s only.
+  constexpr int kLooksPerStore = 50;
+  examination.catchStop();
+  // Flushes too, so that a reader behind a pipe gets each change at once.
+  std::string problem = outputProblem();
+  for (int looks = 1; problem.empty(); ++looks) {
+    const std::optional<std::vector<ServiceState>> found = examination.next();
+    if (!found) break;
+    for (const ServiceState& state : *found) {
+      if (std::ranges::find(states, state) == states.end()) print(state, json);
     }
-  }
-  if (runs) return kSuccess;
+    states = *found;
+    if (looks == kLooksPerStore) {
+      looks = 0;
+      const ServiceState asked = SecretStore::state();
+      if (asked != store) print(asked, json);
+      store = asked;
+    }
+    problem = outputProblem();
+  }
+  return problem;
+}
+
+int examine(Seconds patience, bool json, bool watches) {
+  Examination examination;
+  std::vector<ServiceState> states = examination.examine(patience);
+  // Kept apart from the others, so that it is printed but cannot change the exit code.
+  const ServiceState store = SecretStore::state();
+  for (const ServiceState& state : states) print(state, json);
+  print(store, json);
+  if (watches) {
+    const std::string problem = watch(examination, states, store, json);
+    if (!problem.empty()) return complain(problem, kUnavailable);
+  }
+  if (couldRun(states)) return kSuccess;
   return complain("the library could not run: it needs its folders, and Bluetooth or positions",
                   kUnavailable);
 }
@@ -109,6 +167,7 @@
   struct Arguments {
     double patience = 3;
     bool json = false;
+    bool watch = false;
   };
   // Shared, so the callback keeps the parsed values alive after this function returns; CLI11
   // writes into them while parsing.
@@ -119,9 +178,11 @@
       "Examples:\n"
       "  ksbeacon doctor               each service, and the one command that mends it\n"
       "  ksbeacon doctor --json        one JSON object per service\n"
+      "  ksbeacon doctor --watch       each service, and again whenever its state changes\n"
       "Exit codes: 0 the library can run, perhaps without some services; 2 a wrong option; 3 it\n"
       "could not run: its folders cannot be written, or there are neither Bluetooth nor "
-      "positions.");
+      "positions.\n"
+      "With --watch they tell how it stood at the end; 3 also when standard output takes no more.");
   command
       ->add_option("--wait", arguments->patience,
                    "Seconds that services have to answer; less when all are ready sooner")
@@ -129,9 +190,12 @@
       ->check(numberBetween(0.1, 600.0))
       ->capture_default_str();
   command->add_flag("--json", arguments->json, "One JSON object per line");
+  command->add_flag("--watch", arguments->watch,
+                    "Go on and print each service whose state changes, until Ctrl+C");
   // Runs only when the subcommand is given, after its options are parsed and checked.
-  command->callback(
-      [arguments, &code] { code = examine(Seconds{arguments->patience}, arguments->json); });
+  command->callback([arguments, &code] {
+    code = examine(Seconds{arguments->patience}, arguments->json, arguments->watch);
+  });
 }
 
 }  // namespace ks::tool
